Several checks of the relation parser tests pass even when the parser delivers the wrong thing or nothing. An expected value of 0 is met when no statement is ever reported, statements refused in build mode may be refused for any reason, and the values of number nodes are not looked at. No evaluated assignment is checked for its name together with its value either. Please make these checks fail when the report is missing, the error code is wrong or a number node's value is wrong, and cover evaluated assignments. Parser behaviour stays as it is.

The weak point is the starting state of `Reading`. Its `value` begins at 0.0 and its `assigned` begins empty, and both are legitimate answers of the parser: 0 is the value of a false comparison, and "" is what `statement_seen` stores when the statement assigns nothing. A test that expects one of these therefore cannot tell a correct report from no report at all.

Take "3>2>1", which chains from the left: 3>2 gives 1, and 1>1 gives 0. The table compares with a tolerance of 1e-12 times the magnitude of the expected value, which is 0 here. If the parse ends with code 0 but never calls the statement callback, `reading.value` is still 0.0, the difference is 0, and `EXPECT_NEAR` passes. The same fault on "7/2" is caught, because 0.0 is far from 3.5. So the hole is exactly at the expected zeros, where the comment insists on an exact match.

I start `value` as a quiet NaN and `assigned` as a text that no name can be. A NaN meets no tolerance and equals nothing, so with the new start the silent parse of "3>2>1" fails, while a parse that reports 0 still passes. Because the defaults sit in the struct, each `reading = {}` in the scan test brings them back as well, and no test has to remember to set them.

The alternative is a counter or a flag in `Reading` that each test checks beside the value. I decide against it because every present and future test would have to remember the extra check, and forgetting it brings the hole back. A counter would also invite an assertion on exactly how often the callback runs, which is more than these tests need. The NaN needs `<limits>`, which becomes a new include.

With a distinguishable start, the empty name becomes worth checking. In the table I assert `reading.assigned` is "" for each statement that is expected to pass. This matters most for "x=<y" and "x=>y", which begin like an assignment but are comparisons. In the scan test, the evaluated conditional gets the same check, and "total = part::length * 2" gets a check that "total" is the assigned name, which nothing there verifies at present.

The scan test looks at assigned names mostly without evaluation, so the pairing of a name with a computed value deserves a small test of its own. "a = b + 1" must report "a" with 6, since `name_seen` gives b the value 5, and only b may appear among the used names. "a = 0" is the case that used to be indistinguishable from silence as far as the value goes: now both "a" and 0 have to arrive.

Two further inputs separate the equals signs. "x = y == 2" assigns x the result of a comparison, so it reports "x" with 1 and asks only for y, although `name_seen` knows a value for x too. "x == y" assigns nothing, gives 0 because 1 and 2 differ, and asks for both names. I add "x=>y" for the same reason, and "a = b*2 // x" to show that a name inside a comment is never asked for during evaluation. All these values are small integers, so plain equality is the right comparison.

The second gap is in the refused statements of build mode. The comment gives a distinct reason for each of the three: a missing operand, a division by 1 - 1, and the square root of -5. The loop checks only that `guard_cleanup` returns false, that no tree comes back, and that the text and the owner are kept. If "a = sqrt(-b) + 1" were refused with a syntax error, for instance because build mode mishandled the call, every one of those checks would still hold.

I pair each text with the code its comment already implies: `RELATION_SYNTAX_ERROR`, `RELATION_DIVISION` and `RELATION_BUILTIN_DOMAIN`. The code is read through `last_error_code()` right after the guard has taken the abort, which is what the guard's own documentation prescribes. Reusing the `parse` helper would be shorter, but it has no parameters for the build flag and the tree. Widening it for one loop would add parameters that no other call needs, so the direct call stays.

The third gap is in `tree_text`. It prints a node's code, its first text, its kind and its children, but never `value`, which the node record documents as a number's value. A tree for "1 < 2 < 3" whose number nodes all carried 0.0 would print the expected string and pass. Printing the value would make every expected string that holds a number longer and repeat the digits, so I compare the value with `std::stod` of the node's own text when the code is 256. For the small integers in these statements the conversion is exact, so the comparison needs no tolerance. The check for a null text stays in front of it, and a missing text still shows up as a mismatch in the expected string.

I deliberately assert nothing about `assigned` or `value` after a refusal in the table. Whether a callback may run before a late error is a question about the parser that these tests do not settle, and an assertion there would be a guess. The codes remain the whole verdict for those cases.

Nothing in the program changes, and no existing expectation is loosened: every old comparison stays, some with a stricter starting point. Since the new expectations follow from the values `name_seen` hands out, the documented node fields and the reasons already written in the comments, I expect them all to hold with the parser as it is. The opening comment of the file also gains the evaluated assignments and the trees of build mode, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // The relation parser: one table of statements with their values or codes in millimetre and inch
 // models (precedence, chaining, exact comparisons, checked divisions, lexer errors, unit tags,
-// built-ins), the names a scan reports, and the check that the renaming asks of it.
+// built-ins), the names a scan reports, the name and value an evaluated assignment reports, the
+// trees of build mode, and the check that the renaming asks of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 namespace {
 
 // Collects what the two callbacks report in one parse. Names are appended, so a test needs a fresh
-// one for each statement.
+// one for each statement. The other two members start with what no statement reports, so that a
+// parse that never calls statement_seen fails every check of them, an expected 0 or "" included.
 struct Reading {
     std::vector<std::string> names;  // reported, qualified ones as A::B
-    std::string assigned;
-    double value = 0.0;
+    std::string assigned = "(no statement reported)";
+    double value = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Gives x, y and b fixed values and any other name 0. The name is copied into a string because the
@@ -116,7 +119,10 @@
         Reading reading;
         EXPECT_EQ(parse(c.text, c.inch ? inch_model : 0, /*evaluate=*/1, &reading), c.code);
         if (c.code == 0) {
-            // The tolerance is relative, so an expected 0 has to be met exactly.
+            // No statement of the table assigns a name: "x=<y" and "x=>y" are comparisons.
+            EXPECT_EQ(reading.assigned, "");
+            // The tolerance is relative, so an expected 0 has to be met exactly. A value that was
+            // never reported is a NaN and meets no tolerance.
             EXPECT_NEAR(reading.value, c.value, 1e-12 * std::fabs(c.value));
         }
     }
@@ -138,14 +144,43 @@
     ASSERT_EQ(parse("if (x) y else z", 0, 1, &reading), 0);  // the branch not taken is silent
     EXPECT_EQ(reading.names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(reading.value, 2);
+    EXPECT_EQ(reading.assigned, "");
     reading = {};
     ASSERT_EQ(parse("total = part::length * 2", 0, 0, &reading), 0);
     EXPECT_EQ(reading.names, std::vector<std::string>{"part::length"});
+    EXPECT_EQ(reading.assigned, "total");
     // Without a ':' in the text no qualified name is read.
     reading = {};
     // Both words are also built-ins, but with no parenthesis behind them they are read as names.
     EXPECT_EQ(parse("mm + in", 0, 0, &reading), 0);
     EXPECT_EQ(reading.names, (std::vector<std::string>{"mm", "in"}));
+}
+
+// An evaluated assignment reports its name together with the value of its expression. The assigned
+// name is not asked for, even when name_seen has a value for it: "x = y == 2" asks for y alone.
+TEST_F(RelationParser, AnEvaluatedStatementReportsItsNameAndItsValue) {
+    struct Case {
+        const char* text;
+        std::string assigned;  // empty when the statement assigns nothing
+        double value;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a = b + 1", "a", 6, {"b"}},
+        {"a = 0", "a", 0, {}},
+        {"a = b*2 // x", "a", 10, {"b"}},
+        {"x = y == 2", "x", 1, {"y"}},
+        {"x == y", "", 0, {"x", "y"}},
+        {"x=>y", "", 0, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reading reading;
+        EXPECT_EQ(parse(c.text, 0, /*evaluate=*/1, &reading), 0);
+        EXPECT_EQ(reading.assigned, c.assigned);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.names, c.names);
+    }
 }
 
 TEST_F(RelationParser, TheTextCheckAcceptsOnlyWholeStatements) {
@@ -172,6 +207,11 @@
     std::string text = std::to_string(node->code);
     if (node->texts[0] != nullptr) text += std::string(":") + node->texts[0];
     if (node->kind != RELATION_NODE_ORDINARY) text += "#" + std::to_string(node->kind);
+    // The text of a number (code 256) shows what was read, not the value the node was given, so
+    // the two are compared here.
+    if (node->code == 256 && node->texts[0] != nullptr) {
+        EXPECT_EQ(node->value, std::stod(node->texts[0]));
+    }
     std::string inner;
     for (const relation_parse_node* child : node->children) {
         if (child == nullptr) continue;
@@ -214,13 +254,20 @@
     const std::uint32_t owner = container_create("model_of_a_failing_relation", nullptr);
     // Each statement fails after nodes have been built: the first ends where an operand is due,
     // the second divides by 1 - 1 = 0, and the third takes the square root of -5, since name_seen
-    // gives b the value 5.
-    for (const char* refused : {"a = (1 + 2) * 3 +", "a = b / (1 - 1)", "a = sqrt(-b) + 1"}) {
+    // gives b the value 5. The code tells these reasons apart: a statement refused for another
+    // reason must not pass.
+    const std::pair<const char*, message_code> refusals[] = {
+        {"a = (1 + 2) * 3 +", RELATION_SYNTAX_ERROR},
+        {"a = b / (1 - 1)", RELATION_DIVISION},
+        {"a = sqrt(-b) + 1", RELATION_BUILTIN_DOMAIN},
+    };
+    for (const auto& [refused, code] : refusals) {
         relation_parse_node* tree = nullptr;
         Reading reading;
         EXPECT_FALSE(guard_cleanup([&] {
             relation_parse(refused, owner, 1, name_seen, statement_seen, &reading, 1, &tree);
         })) << refused;
+        EXPECT_EQ(last_error_code(), code) << refused;
         EXPECT_EQ(tree, nullptr);
         const char* kept = nullptr;
         std::uint32_t kept_owner = 0;
